A cell search across many open workbooks can take a while, so people go back to the spreadsheet or another program while it runs. When the search ends, the main window does nothing, and the user has to keep checking the search window. If the search window is still open and none of our windows is active when a search ends, the search window should ask for attention. The tray icon, where it can show messages, should show the result for ten seconds. Clicking that message within those ten seconds should bring the search window up, unless a modal dialog is open.

ShowCellSearch creates TFormCellSearch on the first request and gives it one callback, OnJump, which passes a hit to ActivateInExcel. That is the only thing the main window takes from the search window at creation. TFormCellSearch also has a SearchFinished signal, but nothing is connected to it here. A search that ends while the user is typing in the spreadsheet therefore ends without any sign from the main window. The search runs in steps from the event loop precisely so that the user can do something else meanwhile, so this is a real gap.

The main window is the right place to handle this, because it owns TrayIcon1 and ActionCellSearch, and the search window has neither. Both connections belong in the block that runs only when CellSearchForm is created. If I made them on every call of ShowCellSearch, each reopening would add another handler and a single ended search would produce several messages.

The condition for a notice is that the search window is visible and QApplication::activeWindow() is null. I considered testing only whether the search window itself is active, but then a user in the main window, or in a warning box of ours, would get a tray message about a program they are already using. The visibility test is there because closing the window probably ends a running search as well, and nobody wants a message about a search they have just dismissed. A minimised window still counts as visible in Qt, so that case gets its notice.

The notice has two parts. QApplication::alert makes the window ask for attention and does not depend on the tray, so it comes first. The tray message follows only if the icon is visible, a system tray is available and the platform supports messages. Its title is ActionCellSearch->text() and its body is ProgressText(), so it introduces no new wording that could drift from what the search window says. Finish probably sets the progress text before it emits SearchFinished; that order still has to be checked, because otherwise the message would show the last interim progress.

The click needs some care. QSystemTrayIcon::messageClicked does not say which message was clicked, so an unconditional handler would open the cell search after a click on any other message the tray icon might show. A shared QElapsedTimer, started only when our own message has been shown, ties a click to that message. It is invalidated once a click is accepted, so a second click does nothing. The class has no member for this, and the header need not change, because the two handlers can share the timer through their captures.

Suppose a search ends while the spreadsheet is in front and the tray can show messages. At present nothing happens here. With the change, the search window asks for attention and the tray shows the result. A click 4000 ms later passes the kSearchNoticeMs limit of 10000 and calls ShowCellSearch, which reopens the existing window. A click after 12000 ms is ignored. If the main window is active when the same search ends, activeWindow() is not null and there is neither an alert nor a message.

A click while one of our modal dialogs is open is ignored as well, because the search window would come up behind a dialog that blocks it. Both handlers go through Reported, so an exception is shown to the user and does not unwind through Qt's frames. The SearchFinished handler captures the raw window pointer and does not read CellSearchForm, so it does not depend on the state of the unique_ptr if the signal is emitted while the window is being destroyed.

A test should pin down that reopening the window does not duplicate the notice, that a search ending while one of our windows is active or after the search window is hidden shows no tray message, and that messageClicked without a preceding notice leaves a closed search window closed. After a notice, a click within the limit should open the window and a second click should have no effect. Jumps still go through OnJump unchanged. The comment at the top of the file lists what the file covers, so it has to mention the new message too.

@@ -1,6 +1,10 @@
-// The main window's side of the cell search: Ctrl+Shift+F, the window's jumps and its hotkey.
+// The main window's side of the cell search: Ctrl+Shift+F, the window's jumps, its hotkey and
+// the notice that a search has ended while another program is in front.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QSystemTrayIcon>
+#include <memory>
 
 #include "app/Application.h"
 #include "app/FormCellSearch.h"
@@ -16,6 +20,22 @@
 
 // The other hotkeys take 1..100 and 101 (the finder).
 constexpr int kCellSearchHotKeyId = 102;
+
+// How long the tray's message about an ended search is to stay, and a click on it counts.
+constexpr int kSearchNoticeMs = 10000;
+
+// Tells a user at work in another program that the search has ended: its window asks for
+// attention and the tray icon shows the result. True when the tray icon showed it.
+bool NoticeSearchEnd(TFormCellSearch& search, QSystemTrayIcon& tray, const QString& title) {
+  // Nothing for a window closed meanwhile, nor while one of the program's windows is active.
+  if (!search.isVisible() || QApplication::activeWindow()) return false;
+  QApplication::alert(&search);
+  if (!tray.isVisible() || !QSystemTrayIcon::isSystemTrayAvailable() ||
+      !QSystemTrayIcon::supportsMessages())
+    return false;
+  tray.showMessage(title, search.ProgressText(), QSystemTrayIcon::Information, kSearchNoticeMs);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +64,23 @@
     CellSearchForm->OnJump = [this](const CellSearchHit& hit) {
       ActivateInExcel(hit.book, hit.sheet, hit.column, hit.row);
     };
+
+    TFormCellSearch* const search = CellSearchForm.get();
+    // A click does not tell which message it was on: only one soon after the notice counts.
+    const auto sinceNotice = std::make_shared<QElapsedTimer>();
+    connect(search, &TFormCellSearch::SearchFinished, this,
+            kestrine::app::Reported([this, search, sinceNotice] {
+              if (NoticeSearchEnd(*search, *TrayIcon1, ActionCellSearch->text()))
+                sinceNotice->start();
+            }));
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this,
+            kestrine::app::Reported([this, sinceNotice] {
+              if (!sinceNotice->isValid() || sinceNotice->hasExpired(kSearchNoticeMs) ||
+                  QApplication::activeModalWidget())
+                return;
+              sinceNotice->invalidate();
+              ShowCellSearch();
+            }));
   }
   CellSearchForm->Open(this, ActionViewStayOnTop->isChecked());
 }
